When the tests run pellix-cli on a terminal, they get back only the text that the terminal showed. The exit status is thrown away, so a download that draws its full progress bar and then fails can still look fine. A program still running after the 60 seconds allowed is waited for without limit, which can hang the whole test program. Terminal runs should report their exit status and be stopped at the time limit. The terminal download should be checked for success, and showing a damaged record file on a terminal for its failure status and message.

OnTerminal forks pellix-cli on a pseudo-terminal, collects what it writes and returns that as a std::string. It does reap the child, but with waitpid(pid, nullptr, 0), so the exit status is lost at the one point where it is available. A test that uses the helper can therefore only judge the text from what it returns. In the progress test that text is the bar with "8/8 块" and the record count, which says how far the transfer got and not how the program ended.

There is a second problem in the same lines. The reading loop stops after 60 seconds, but nothing is done to the child at that point. The following waitpid has no limit, and close(master) comes only after it. If pellix-cli is stuck, or is blocked writing to a terminal that nobody reads any more, the wait may never return. The deadline then bounds the reading but not the test, and a hang is a much worse way to learn of a fault than a failed check.

The return type I want already exists: RunProgram in the same test support returns a ProgramResult with status, out and err, and a status of -1 when the program did not exit normally. OnTerminal can return the same struct with the same meaning of status. Standard output and standard error are one stream on a terminal, so everything goes into out and err stays empty, which the comment should say. An extra output parameter for the status would also work, but it would be easy to leave out, and terminal runs would read differently from the other runs for no benefit. Extending RunProgram with a terminal mode is not an option here, because it belongs to a shared header and works with two pipes.

For the time limit, the loop has to remember why it stopped. A read that returns 0 or less means that the terminal hung up, which is the normal end; otherwise the deadline passed. Only in the second case do I send SIGKILL before waitpid. If the program happens to end just at the deadline, before its hang-up has been read, the signal reaches a process that has already exited but has not been reaped. That does no harm, and waitpid still delivers its real exit status. If forkpty fails, the helper returns early with status -1 and empty text, so a check of the status catches that too.

Take a download that shows the full bar with "1000 条记录" and then exits with 1. Under the present lines OnTerminal returns the text, the 1 disappears, and the search for the bar succeeds. Under the new lines status is 1, and ASSERT_EQ(0, tty.status) stops the test and prints what the terminal showed. For a program that never ends, the present code stays in waitpid, while the new code kills it after 60 seconds and gives status -1, so the same assertion fails.

In the progress test I keep the name shown as a reference to tty.out. The existing searches for the bar, for the "0/8" start and for the remaining time then stay exactly as they are. The status check comes before them, since a failed run explains a missing bar better than the reverse.

A status that is only ever expected to be 0 would not prove that the helper passes on the real one. The test for damaged files already expects status 1 and txt::kFileTruncated from show on a file holding "not a record file". Running the same command through OnTerminal should give the same status, with the message in out rather than err. The terminal turns line ends into "\r\n", but the check looks for the message as a substring, so this makes no difference.

Since the file now calls kill itself, it should include signal.h directly and not depend on another header for it. I add no test for the time limit: it would need a pellix-cli call that reliably runs for more than 60 seconds, and that would slow every test run for little gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,9 +188,11 @@
   }
 }
 
-// Runs pellix-cli with standard output and error on a terminal; returns
-// what the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& args) {
+// Runs pellix-cli with standard output and error on a terminal, to its end
+// (killed after 60 seconds). `out` is what the terminal showed, of both
+// streams (`err` stays empty); `status` is the exit status, -1 when it did
+// not exit normally.
+ProgramResult OnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> store = {PELLIX_CLI_PATH};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -201,20 +204,27 @@
     execv(PELLIX_CLI_PATH, argv.data());
     _exit(127);
   }
-  std::string shown;
-  if (pid < 0) return shown;
+  ProgramResult result;
+  if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool hungUp = false;
+  while (!hungUp && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the program ended and its terminal hung up
-    shown.append(buf, size_t(n));
-  }
-  waitpid(pid, nullptr, 0);
+    if (n > 0)
+      result.out.append(buf, size_t(n));
+    else
+      hungUp = true;  // the program ended and its terminal hung up
+  }
+  // Still running at the deadline: the wait below must not last for ever.
+  if (!hungUp) kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
   close(master);
-  return shown;
+  return result;
 }
 
 // A progress bar on a terminal (blocks, records, rate, time left, ending at
@@ -223,8 +233,10 @@
   TempPortDir ports;
   SimProcess sim({"--port", "4", "--records", "1000", "--channels", "2"});  // 8 blocks
   ASSERT_TRUE(sim.ok()) << sim.error();
-  const std::string shown =
+  const ProgramResult tty =
       OnTerminal({"--wait", "200", "--port", "4", "download", "-o", m_dir / "tty"});
+  ASSERT_EQ(0, tty.status) << tty.out;
+  const std::string& shown = tty.out;
   EXPECT_NE(shown.find("[" + std::string(30, '#') + "] 8/8 块  1000 条记录"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("] 0/8 块"), std::string::npos) << shown;
@@ -392,6 +404,11 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find(txt::kFileTruncated)) << r.err;
 
+  // On a terminal the same status, and the message among what it shows.
+  r = OnTerminal({"--wait", "60", "show", m_dir / "bad.Pellixx"});
+  EXPECT_EQ(1, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(txt::kFileTruncated)) << r.out;
+
   EXPECT_EQ(2, Cli({"show"}).status);
   EXPECT_EQ(2, Cli({"export", m_dir / "bad.Pellixx"}).status);
   EXPECT_EQ(2, Cli({"csv-import"}).status);
